The "Find all Z4" search test closes the dialog with OK and checks that the found machines reach the stored mask. The other way out has no such coverage: no case here dismisses the dialog with Cancel after a search has changed the marks in the tree. The dialog promises that Cancel writes nothing, and a slip there would silently replace the addresses a user has chosen to scan. Please cover a search against the simulated network that is stopped, then cancelled. Show that the marks in the tree did change and that the stored mask did not. The existing checks must stay as strict as they are.

The last step of the present search case waits until the button reads "&Find all Z4" again, walks the tree, collects the checked items and then clicks IDOK. The case finally compares the stored mask with `MaskWith({6, 19, 24, 100})`. That pins down what OK does after a search, but it says nothing about Cancel.

The header of `CZ4NetCfgDlg` states the contract for both buttons: OK writes the mask and the presets, and Cancel writes nothing. A search is the situation in which this matters most, because it changes many marks without the user touching them. If the dialog stored the marks while searching, or on the way out through Cancel, the user would lose a selection that they meant to keep. The existing case would not notice, since a write before OK leaves the same final mask as a write by OK.

I therefore want a second case on the same fixture. It stores a mask with indexes 2 and 100 set, starts the search, stops it once the probe has reached index 8, waits for the search to end, reads the tree and clicks IDCANCEL. It expects `DoModal` to return IDCANCEL and the stored mask to equal the one written at the start.

Comparing the stored mask alone would be a weak check. If the search had marked nothing, the mask would be unchanged for the wrong reason. So the case first shows that the tree really differs from the profile. Index 6 must be checked with the text "003.0: Node 3.0", and index 2, which was checked in the stored mask, must no longer be checked. With those two facts, a Cancel that wrote the tree would store a 1 at position 6 and a 0 at position 2, and the final comparison would fail.

The stop point is 4 * 2, which is 8. By the time the probe is asked for index 8, the search has passed index 6, where the first machine answers. Stopping there keeps the case short, because silent addresses cost time and the later machines add nothing to this question. The click that stops the search does not take effect at an exact index, though, because the driver runs its steps from a timer. For that reason I check only indexes 2 and 6 and make no claim about how far the search went or about the full set of checked items. The existing case remains the place for that exact comparison.

The new case needs the same two readings as the old one: whether the search has ended, and which addresses are checked. The tree walk carries details that are easy to get wrong twice, namely the start at index 2 and the state image value 2 for a checked item. I prefer to move both readings into small free functions next to `Click` instead of copying the loop. `SearchEnded` compares the button's text, and `CheckedAddresses` returns the map from index to text.

For the existing case, the result must be the same as before. Take a tree whose fifth root item, index 6, is checked and reads "003.0: Node 3.0". The present loop stores that text under key 6, and the helper does the same, with the same starting index and the same state test. An unchecked item at index 2 is left out of the map in both forms. The wait also behaves as before: while the button shows any other text, the step returns false and the driver tries it again at the next tick.

The loop has one more duty, which is to record the text of the first item whether it is checked or not. That does not belong in a function about checked addresses, so the step reads it directly from the root item. For a filled tree this gives the same "001.0". For an empty tree `first` stays empty today, and `treetest::Text` starts from a zeroed buffer, so a null item most likely still gives an empty text and the comparison would fail as it should.

I considered adding a Cancel round to the existing case, before its OK round, which would save one start of the switch and one opening of the port. But a failure in the first round would then blur the result of the second, and the existing case already checks several things. A separate case states its purpose in its name, and the fixture gives it a fresh profile. I also considered clicking Cancel while the search is still running. That tests the shutdown of the search thread, which is a different question, so this case waits for the search to end first.

Writing the initial mask is asserted in the new case, since without a stored mask neither the unchecked index 2 nor the final comparison would mean anything. The comment at the top of the file gains a sentence about the two ways out of the dialog. The new case runs only where the fixture finds a simulated device network, so it still has to be run in that setup.

@@ -1,6 +1,7 @@
 // "Find all Z4" for real: the dialog reads through a remote COM port, the
 // switch and the server object from a simulated device network with
-// machines at three addresses; every other address stays silent.
+// machines at three addresses; every other address stays silent. OK stores
+// what a search has found, Cancel drops it.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -66,6 +67,23 @@
 
 void Click(HWND dlg, int id) {
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+}
+
+// The search is over: its button offers to search again.
+bool SearchEnded(HWND dlg) {
+  return CWnd::WindowText(GetDlgItem(dlg, IDC_NETCFG_FIND)) == L"&Find all Z4";
+}
+
+// The checked addresses of the dialog's tree: index and text.
+std::map<int, std::wstring> CheckedAddresses(HWND dlg) {
+  HWND tree = GetDlgItem(dlg, IDC_NETCFG_TREE);
+  std::map<int, std::wstring> checked;
+  int index = 2;
+  for (auto h = TreeView_GetRoot(tree); h; h = TreeView_GetNextSibling(tree, h), ++index) {
+    if ((TreeView_GetItemState(tree, h, TVIS_STATEIMAGEMASK) >> 12) == 2)
+      checked[index] = treetest::Text(tree, h);
+  }
+  return checked;
 }
 
 class NetCfgSearch : public ::testing::Test {
@@ -123,16 +141,10 @@
                                   return true;
                                 },
                                 [&](HWND dlg) {
-                                  if (CWnd::WindowText(GetDlgItem(dlg, IDC_NETCFG_FIND)) != L"&Find all Z4")
-                                    return false;
+                                  if (!SearchEnded(dlg)) return false;
                                   HWND tree = GetDlgItem(dlg, IDC_NETCFG_TREE);
-                                  int index = 2;
-                                  for (auto h = TreeView_GetRoot(tree); h;
-                                       h = TreeView_GetNextSibling(tree, h), ++index) {
-                                    if (index == 2) first = treetest::Text(tree, h);
-                                    if ((TreeView_GetItemState(tree, h, TVIS_STATEIMAGEMASK) >> 12) == 2)
-                                      checked[index] = treetest::Text(tree, h);
-                                  }
+                                  first = treetest::Text(tree, TreeView_GetRoot(tree));
+                                  checked = CheckedAddresses(dlg);
                                   Click(dlg, IDOK);
                                   return true;
                                 }});
@@ -157,4 +169,37 @@
   EXPECT_EQ(profile.GetString(L"Z4Network", L"COM12ScanWhat", nullptr), MaskWith({6, 19, 24, 100}));
 }
 
+// The tree shows what the search has found, but Cancel stores none of it.
+TEST_F(NetCfgSearch, CancelAfterASearchLeavesTheStoredMask) {
+  const int kStopAfter = 4 * 2;  // past the first machine, 3.0
+  const std::wstring stored = MaskWith({2, 100});
+  ASSERT_TRUE(profile.WriteString(L"Z4Network", L"COM12ScanWhat", stored.c_str()));
+  WatchedProbe probe(port.get());
+  std::map<int, std::wstring> checked;
+  wintest::DialogDriver driver(IDC_NETCFG_TREE,
+                               {[&](HWND dlg) {
+                                  Click(dlg, IDC_NETCFG_FIND);
+                                  return true;
+                                },
+                                [&](HWND dlg) {
+                                  if (probe.lastProbed < kStopAfter) return false;
+                                  Click(dlg, IDC_NETCFG_FIND);  // "Cancel..." while searching
+                                  return true;
+                                },
+                                [&](HWND dlg) {
+                                  if (!SearchEnded(dlg)) return false;
+                                  checked = CheckedAddresses(dlg);
+                                  Click(dlg, IDCANCEL);
+                                  return true;
+                                }});
+  CZ4NetCfgDlg dlg(nullptr, &probe, profile, L"COM12ScanWhat", L"Z4NetworkProfiles",
+                   L"Z4 Network configuration");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+  // The marks did change: 3.0 gained one, the silent 1.0 lost its own.
+  EXPECT_EQ(checked[3 * 2], L"003.0: Node 3.0");
+  EXPECT_EQ(checked.count(2), 0u);
+  EXPECT_EQ(profile.GetString(L"Z4Network", L"COM12ScanWhat", nullptr), stored);
+}
+
 }  // namespace
